When the file of camera keys causes trouble, the program says too little and gives up too early. The warning about a file that cannot be read names no reason, and lines that are passed over vanish without a word. A failed write is not tried again unless another key changes, and if the writer thread cannot be started, waiting for the save can block for good. Please have the warnings give the reason, report passed-over lines, keep unsaved keys pending until a later save or shutdown, and let waiting end when no thread starts.

The weak spots all lie on the path between memory and the key file: reading it in setFile, taking its lines in takeLine and parseKeys, and writing it back in save. In each of them something can go wrong today that is either not explained or not recovered from. I treat them together because they share one consequence: a key that was learned or stored is gone, and nobody can tell why.

Reading comes first. setFile warns "the keys of the cameras cannot be read" for two different conditions: a read error other than a missing file, and a file larger than maxFileSize. The GError from g_file_get_contents is at hand but its message is dropped. For a file of 5000000 bytes the read itself succeeds, so the present text is even misleading. With the reason appended, that case ends in "5000000 bytes are more than the 4194304 allowed", while a permission problem shows GLib's own message. The return value and the clearing of the path stay as they are, which matters because cammgr.cpp turns a false result into a failure code.

The reason can be chosen from isRead alone. Inside that branch, isRead being true means the size was the problem, and isRead being false means GLib has reported an error, so error->message is safe to use. A missing file does not enter the branch, because it is excluded by isMissing and brings no bytes.

Lines are the second spot. takeLine stores a key when the address, the port and the digest are all fine and there is still room, and otherwise does nothing. It returns void, so parseKeys cannot know that anything was passed over. This loses data, because the next write produces the text from the known keys only, and the unusable lines disappear from the file. Somebody who edits the file by hand and forgets a port gets no hint before the line is gone.

Passing over such lines is documented behaviour, so I keep it and only make it countable. takeLine returns whether it took the line, and parseKeys hands back the keys together with the number of bad lines and the position of the first. Suppose the second line of a file is "cam.lan" followed by a digest, without a port. Today the line is skipped silently; afterwards setFile gives one warning with a count of 1 and line 2. One summary per file is better than a warning per line, since a damaged file could otherwise flood the log. Lines with nothing but white space are harmless, so they advance the line number but are not counted.

That change also touches how setFile decides whether the state is dirty. At present it parses the text a second time merely to compare sizes after the merge. I can take the size of the parsed keys before the merge and compare against that. For a missing file the size is 0, so any key already known makes the state dirty, exactly as the present !keys.empty() does. The merge itself still lets the file's digest win.

Writing is the third spot. The loop clears isDirty through std::exchange before it writes, and a failed g_file_set_contents_full is only warned about. The state then counts as clean although the file is stale, and a later save returns at once because of its !state->isDirty test. If the disk is full for a moment while the last new camera is added, that key is never written, even when there is space again long before the process ends.

The remedy is to set isDirty again after a failure, but doing only that would make the while loop spin for as long as the disk stays full. So the writer leaves the loop after a failed write unless something newer has arrived in the meantime. In that case isDirty is already true and the loop goes round at once with the newer text, as it does today. I considered a delayed retry with a timer, but it would need a sleeping thread that the destructor has to interrupt, which is a lot of machinery for a small file.

Keeping the state dirty only helps if somebody calls save again. A later change does that, but there may be none, so the destructor should make one more attempt. It has to wait for a running writer first, because save does nothing while isSaving is true and only the end of the writer shows whether it failed. Then it calls save under the lock and waits once more. If nothing is pending, save returns immediately and the second wait has nothing to wait for. If the disk is still bad, there is one more warning and the shutdown goes on.

The last spot is the start of the thread. save sets isSaving to true and then constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing resets the flag in that case, so every later save returns early and waitUntilSaved waits for a writer that does not exist. I give the writer lambda a name and put only the construction and detaching in a try block, so the body of the writer keeps its shape. The handler clears isSaving and warns with the reason. No notification is needed, because the caller holds the lock throughout and no waiter can have seen the flag set. The state is still dirty, so the next save tries again.

Swallowing that exception is right here, since keeping the key in memory has succeeded and only the saving is late. The calls of check in tcp_channel.cpp and http_exchange.cpp want a verdict about a key, and they are probably not prepared for an exception about threads.

A test can pin down the retry without a full disk. Call setFile with a path in a folder that does not exist, which counts as a missing file, then check one service and call waitUntilSaved. The write fails. Now create the folder and destroy the object. Today the file never appears; afterwards a second object that reads the same path answers Known for that service. A second test should load a file with a good line, a blank line and a line without a port, and expect the good key to be Known and the warning to name line 3. The failing thread start is hard to provoke in a test, so that part has to rest on review.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,25 +44,39 @@
                text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
 }
 
-void takeLine(std::string_view line, Keys &keys)
+/// The keys of a file, and how much of it was passed over.
+struct FileKeys
+{
+    Keys keys;
+    std::size_t badLines = 0;
+    std::size_t firstBadLine = 0; ///< counted from 1; 0 when there is none
+};
+
+/// @return false when the line is passed over
+bool takeLine(std::string_view line, Keys &keys)
 {
     const std::size_t blank = std::min(line.find(' '), line.size());
     const std::string digest = lowerAscii(trimmed(line.substr(blank)));
     const CameraAddress address = parseUrl("https://" + std::string(line.substr(0, blank)));
-    if (address.kind == CameraAddress::Kind::Host && address.hasPort && isDigest(digest) &&
-        keys.size() < maxKeys)
-        keys[{lowerAscii(address.endpoint.host), address.endpoint.port}] = digest;
-}
-
-Keys parseKeys(std::string_view text)
-{
-    Keys keys;
-    while (!text.empty()) {
+    if (address.kind != CameraAddress::Kind::Host || !address.hasPort || !isDigest(digest) ||
+        keys.size() >= maxKeys)
+        return false;
+    keys[{lowerAscii(address.endpoint.host), address.endpoint.port}] = digest;
+    return true;
+}
+
+FileKeys parseKeys(std::string_view text)
+{
+    FileKeys file;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        takeLine(text.substr(0, end), keys);
+        const std::string_view line = text.substr(0, end);
+        // A line of white space holds nothing that could get lost, so it is not counted.
+        if (!takeLine(line, file.keys) && !trimmed(line).empty() && file.badLines++ == 0)
+            file.firstBadLine = number;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return keys;
+    return file;
 }
 
 std::string textOf(const Keys &keys)
@@ -101,6 +116,13 @@
 
 KnownKeys::~KnownKeys()
 {
+    // Only the end of a running writer tells whether it has failed. What a failure has left
+    // unsaved gets one more try.
+    waitUntilSaved();
+    {
+        const std::lock_guard lock(m_state->mutex);
+        save(m_state);
+    }
     waitUntilSaved();
 }
 
@@ -118,18 +140,24 @@
     // A missing file counts as empty. Any other read error, or a file over 4 MiB, clears the path
     // so that nothing gets written, and the call returns false.
     if ((!isRead && !isMissing) || size > maxFileSize) {
-        g_warning("%s: the keys of the cameras cannot be read", path.c_str());
+        const std::string reason = isRead ? std::to_string(size) + " bytes are more than the " +
+                                                std::to_string(maxFileSize) + " allowed"
+                                          : std::string(error->message);
+        g_warning("%s: the keys of the cameras cannot be read: %s", path.c_str(), reason.c_str());
         m_state->path.clear();
         return false;
     }
     m_state->path = path;
-    Keys keys = isRead ? parseKeys({data, size}) : Keys();
+    FileKeys file = isRead ? parseKeys({data, size}) : FileKeys();
+    if (file.badLines > 0)
+        g_warning("%s: lines passed over: %zu, the first is line %zu; the next write drops them",
+                  path.c_str(), file.badLines, file.firstBadLine);
     // merge moves over only the places the file lacks, so the file's digest wins where both have
-    // one. The state is dirty when that added entries, or, for a missing file, when anything was
-    // already known.
-    keys.merge(m_state->known);
-    m_state->isDirty = isRead ? keys.size() > parseKeys({data, size}).size() : !keys.empty();
-    m_state->known = std::move(keys);
+    // one. The state is dirty when that added entries; a missing file has none of its own.
+    const std::size_t countInFile = file.keys.size();
+    file.keys.merge(m_state->known);
+    m_state->isDirty = file.keys.size() > countInFile;
+    m_state->known = std::move(file.keys);
     if (m_state->isDirty)
         save(m_state);
     return true;
@@ -195,12 +223,12 @@
     if (state->path.empty() || !state->isDirty || state->isSaving)
         return;
     state->isSaving = true;
-    std::thread([state] {
+    auto writer = [state] {
         pthread_setname_np(pthread_self(), "known-keys");
         std::unique_lock lock(state->mutex);
         // The path and text are taken under the lock and the file is written without it, so
-        // callers do not wait on the disk. A failed write is only warned about and is repeated
-        // only after the next change.
+        // callers do not wait on the disk. A failed write is warned about and leaves the state
+        // dirty, so that the next save, at the latest that of the destructor, tries again.
         while (std::exchange(state->isDirty, false)) {
             const std::string path = state->path;
             const std::string text = textOf(state->known);
@@ -213,11 +241,26 @@
                 g_warning("%s: the keys of the cameras cannot be written: %s", path.c_str(),
                           error->message);
             lock.lock();
+            // Going on at once is only of use with something newer to write; otherwise the loop
+            // would spin for as long as the disk fails.
+            if (error && !state->isDirty) {
+                state->isDirty = true;
+                break;
+            }
         }
         // isSaving is cleared under the lock, and then everyone in waitUntilSaved is woken.
         state->isSaving = false;
         state->saved.notify_all();
-    }).detach();
+    };
+    // Without a thread nobody else would clear isSaving, and waitUntilSaved would never return.
+    // The state stays dirty for the next save.
+    try {
+        std::thread(std::move(writer)).detach();
+    } catch (const std::system_error &failure) {
+        state->isSaving = false;
+        g_warning("%s: the keys of the cameras cannot be written, as no thread starts: %s",
+                  state->path.c_str(), failure.what());
+    }
 }
 
 void KnownKeys::waitUntilSaved()
